Reading a file of short lines does far more work than the file needs. Nearly every call to `next()` tops the buffer up again, even when the following line already lies complete in it, so a single short line costs a buffer shift and a tiny read. It also means that a failing read hides complete lines that have already arrived.

Once the reader knows how lines end, a line that is complete in the buffer should come out without a read, and before a read failure is reported. Files that read without error must give the same pieces as today.

The cost sits at the top of `next()`. It compares `available()` with `m_pieceSize` and calls `fillTo(m_pieceSize + 1)` whenever at most one piece is unread. A fill brings the buffer to one byte more than a piece, so handing out even an empty line with its end character makes that condition true again. The next call therefore refills, whatever the buffer still holds.

With the default piece size of 65536 the window is 65537 bytes. Take a file whose lines are 40 bytes long including a lone CR. Today each line after the first makes `fillTo` drop 40 bytes from the front, grow the buffer back to 65537 and read 40 bytes. `QFile` has its own buffering, so not every one of those reads reaches the system, but the shuffling of the byte array and the call into the device happen for every line.

Looking for the line end first removes this. The first fill of that file holds 1638 complete lines, which is 65520 bytes, plus 17 bytes of the following line. Those 1638 lines can go out by moving `m_pos` alone. The next line finds no CR in its 17 bytes, and only then does one fill drop 65520 bytes and ask for as many new ones.

The same ordering explains the failure problem. Say the piece size is 4, the file starts with "a", CR, "b", CR, "c", and reading fails after those five bytes. The first call fills the window of 5 and returns "a". The second call has three unread bytes, tries to refill, gets the failure and returns nothing, although "b" and its CR are in the buffer. With the search first, the second call returns "b", and the third call, which finds only "c" without an end, reports the failure.

One more case belongs to that promise. `fillTo` reads in a loop, so one read can deliver some bytes and the next one can fail within the same call. The bytes that arrived stay in the buffer, because a failed read cuts it back only to its previous size. So after a failed fill I still search the new bytes, and I return the failure only if no line end is among them. If one is there, I clear `failure` and hand out the line. `m_atEnd` is not set by a failed read, so a later call reads again and meets the error if it persists.

The period in which `m_lineEnd` is `Unknown` needs different treatment. There, an LF forces `decideLineEnd`, which looks for a CR in the buffer before it turns to a second handle. If I searched a nearly drained buffer first, for instance the single byte left after a full piece, an LF in it would open that handle even though a CR might be in the very next piece. So in this state I keep filling the window before anything else, and the decision sees the same bytes as now. A failure in that fill is still returned at once, since the reader does not know yet how lines end.

While the decision is pending, `next()` returns an empty piece and the caller asks again. Nothing is read into the buffer between those calls: it is either at a full window or at the end of the file, and `fillTo` then has nothing to do. Today each of these calls searches the whole unread buffer for a CR again. An open `m_ahead` already means that the buffer holds none, so `decideLineEnd` can skip that search.

The LF of a CR LF also needs care. It may arrive in a later read than its CR, so `m_skipLf` has to survive until there is a byte to look at. A fill is needed for that only when `available()` is 0. If the buffer holds a byte, that byte settles the question. The second refill after dropping the LF becomes unnecessary, because the later search asks for more bytes if it misses the line end.

`fillTo` should return early when the file is at its end or enough bytes are available. Today it drops the consumed bytes before it checks whether a read is due, so at the end of the file it still shifts the buffer for every remaining line. With the early return, moving the bytes is always paired with a read.

I considered a larger buffer that spans several windows. It would make fills rarer still, but the line end would then have to be checked against the window again, and the decision about LF would work on different bytes than today. Keeping the window as the upper limit avoids both. `next()` never asks for more than `m_pieceSize + 1` bytes, so any line end in the buffer is at most `m_pieceSize` bytes away and the separate comparison with the window can go.

After a fill, the bytes already searched do not need a second look. I remember how many there were and start the second search behind them. `fillTo` may reset `m_pos` to 0, so the start has to be computed from `m_pos` after the fill. If the fill had nothing to do, that start is the end of the buffer and the search finds nothing, which is correct.

The check for an empty buffer has to move behind the search, because an empty buffer no longer means the end of the file until a fill has been tried. In its new place, `available()` of 0 after a successful fill does mean the end. The final piece keeps its rule as well: if at most a piece is left after a successful fill, the file is exhausted and `m_atEnd` is true, so the last bytes still end their line.

Going through "a", CR, "b", CR, "c", CR with a piece size of 4 confirms this. Today the second call drops two bytes and reads to the end of the file, and the third call shifts the buffer once more. In the new order the second call returns "b" with no fill, the third drops four bytes, reads the last CR and returns "c", and the fourth returns nothing. The pieces are "a", "b" and "c" in both cases. Callers loop until `next()` returns nothing, so that ordinary loop needs no adjustment.

Tests should pin the sequence of pieces and their `lineEnd` flags for very small piece sizes: a CR LF split across two fills, a CR right after a full piece, a last line without an end, and an LF file whose first line is longer than a piece. The order of lines and failure deserves a test too, but it needs a file that fails partway through, which is probably hard to arrange portably. The saving itself is better judged from the code than from a timing check.

@@ -29,7 +29,9 @@
     // There is no CR in the unread buffer, so a second handle opened at m_file's position looks
     // further into the file, one kLookAhead step per call. When a step holds no CR, it returns
     // false with no failure, and the handle keeps its place for the next call.
-    if (m_buffer.indexOf('\r', m_pos) < 0) {
+    // While that handle is open, the buffer is unchanged since it was found to hold no CR, so it
+    // is not searched again.
+    if (m_ahead || m_buffer.indexOf('\r', m_pos) < 0) {
         if (!m_ahead) {
             m_ahead = std::make_unique<QFile>(m_file.fileName());
             if (!m_ahead->open(QIODevice::ReadOnly) || !m_ahead->seek(m_file.pos())) {
@@ -56,7 +58,10 @@
 
 Failure LineReader::fillTo(qsizetype wanted)
 {
-    // Dropping the bytes already handed out first keeps the buffer at about one piece.
+    // Bytes are moved only to make room for a read; when none is due they stay where they are.
+    if (m_atEnd || available() >= wanted)
+        return std::nullopt;
+    // Dropping the bytes already handed out first keeps the buffer at the wanted size at most.
     if (m_pos > 0) {
         m_buffer.remove(0, m_pos);
         m_pos = 0;
@@ -64,7 +69,7 @@
     while (!m_atEnd && m_buffer.size() < wanted) {
         const qsizetype old = m_buffer.size();
         // The buffer is grown to read in place, then cut back to what arrived; a failed read (n <
-        // 0) leaves it at its old size.
+        // 0) leaves it at its old size, so next() can still use what arrived before the failure.
         m_buffer.resize(wanted);
         const qint64 n = m_file.read(m_buffer.data() + old, wanted - old);
         m_buffer.resize(old + qMax<qint64>(n, 0));
@@ -87,40 +92,56 @@
 std::optional<LineReader::Piece> LineReader::next(Failure &failure)
 {
     // One byte beyond a piece, so that a CR right after a full piece still ends its line.
-    if (available() <= m_pieceSize)
-        if ((failure = fillTo(m_pieceSize + 1)))
+    const qsizetype window = m_pieceSize + 1;
+    // The LF of a CR LF may arrive in a later read than the CR, so it is dropped here. A read is
+    // due only when the buffer has no byte left that tells whether the LF is there.
+    if (m_skipLf && available() == 0) {
+        failure = fillTo(window);
+        if (failure && available() == 0)
             return std::nullopt;
-    // The LF of a CR LF may arrive in a later read than the CR, so it is dropped here. The buffer
-    // is refilled because dropping it can leave less than a full window.
+    }
     if (m_skipLf && available() > 0) {
         m_skipLf = false;
         if (m_buffer.at(m_pos) == '\n')
             ++m_pos;
-        if (available() <= m_pieceSize && (failure = fillTo(m_pieceSize + 1)))
+    }
+    // Until it is known how lines end, each call starts by filling the window, because the
+    // decision goes by what the buffer holds. Only an LF in the window forces the decision; until
+    // then CR is looked for.
+    if (m_lineEnd == LineEnd::Unknown) {
+        if ((failure = fillTo(window)))
+            return std::nullopt;
+        if (m_buffer.indexOf('\n', m_pos) >= 0 && !decideLineEnd(failure))
+            return failure ? std::nullopt : std::optional<Piece>(Piece{}); // nothing yet; asked again
+    }
+    const char endsAt = m_lineEnd == LineEnd::Lf ? '\n' : '\r';
+    // The buffer never holds more than a window, so any line end in it is close enough. For
+    // example, with a piece size of 4 and "abcd\r" unread, the CR is at offset 4 and the four
+    // bytes come out as a complete line.
+    const qsizetype searched = available();
+    qsizetype end = m_buffer.indexOf(endsAt, m_pos);
+    // A read is due only when the line does not end in the buffer. Afterwards only the new bytes
+    // are searched, even if the read failed: some may have arrived before the failure.
+    if (end < 0) {
+        failure = fillTo(window);
+        end = m_buffer.indexOf(endsAt, m_pos + searched);
+        if (failure && end < 0)
             return std::nullopt;
     }
-    // m_midLine makes sure a line handed out in pieces always gets a piece that ends it.
+    if (end >= 0) {
+        // A complete line goes out before a failure is reported; a later call reads again.
+        failure.reset();
+        m_skipLf = endsAt == '\r';
+        if (m_skipLf)
+            m_lineEnd = LineEnd::Cr;
+        return take(end - m_pos, true, 1);
+    }
+    // Nothing is left even after a read, so this is the end of the file. m_midLine makes sure a
+    // line handed out in pieces always gets a piece that ends it.
     if (available() == 0) {
         if (!m_midLine)
             return std::nullopt;
         return take(0, true, 0); // the unfinished last line ends with the file
-    }
-    // For example, with a piece size of 4 and "abcd\r", the window is 5 and the CR is at offset 4.
-    // The four bytes come out as a complete line.
-    const qsizetype window = qMin(available(), m_pieceSize + 1);
-    // Only an LF inside the window forces the decision; until then CR is looked for.
-    if (m_lineEnd == LineEnd::Unknown) {
-        const qsizetype lf = m_buffer.indexOf('\n', m_pos);
-        if (lf >= 0 && lf - m_pos < window && !decideLineEnd(failure))
-            return failure ? std::nullopt : std::optional<Piece>(Piece{}); // nothing yet; asked again
-    }
-    const char endsAt = m_lineEnd == LineEnd::Lf ? '\n' : '\r';
-    const qsizetype end = m_buffer.indexOf(endsAt, m_pos);
-    if (end >= 0 && end - m_pos < window) {
-        m_skipLf = endsAt == '\r';
-        if (m_skipLf)
-            m_lineEnd = LineEnd::Cr;
-        return take(end - m_pos, true, 1);
     }
     // With no line end in the window, at most one piece goes out, and it ends the line only when
     // it holds the file's last bytes.
